The cursor test calls itself the last guard of every field, but it only moves unsigned 16- and 32-bit fields. Single bytes, signed 16-bit numbers and runs of bytes go through the same cursors, and their bounds are not checked there. The test that edits and writes out a font repeatedly has the same gap, because it only changes unsigned 16-bit values. Please hold these other kinds of field to the same rules at the end of a span and when fields follow one another, and take a signed and a one-byte OS/2 value through the repeated write-outs. A misplaced byte there would damage a user's font.

The comment above the cursor test promises more than the test does. It speaks of the last guard of every field and then narrows that to a 16- or 32-bit field. The loop runs over four pairs of width and position, and each pair picks between `readU16` and `readU32`, and between `writeU16` and `writeU32`. The methods `readU8`, `readS16`, `readBytes`, `writeU8`, `writeS16` and `writeBytes` are never called in it.

Those methods carry real data. The OS/2 model has many signed members, such as `sTypoDescender`, and byte arrays such as `panose` and `achVendID`. An off-by-one error in one of the untested methods would therefore reach a font file without this test noticing. The header of `ByteReader` promises that a read either succeeds completely or leaves the cursor alone, and the header of `ByteWriter` promises that a write passing the end writes nothing. I want both promises checked for each kind of field.

The present loop also has a weaker spot in its last check. It compares `reader.offset() + writer.offset()` with twice the expected offset. For a two-byte field at 4 the sum must be 12, so a reader left at 5 and a writer left at 7 would pass as well. Two separate comparisons cost one more line and close that hole.

Extending the loop as it is written would mean more conditional expressions on `width`. That stops working at once, because a signed and an unsigned 16-bit field have the same width, so the width can no longer choose the method. Copying the test body for each kind would work, but the copies could drift apart. I prefer a small table, `kFieldKinds`, in which each entry gives a name, a width, a sample value and the two operations, so that one set of assertions runs over all of them.

For the operations to share a signature, each one handles the value as a `uint32_t` holding its bits, with the first byte in the file being the highest. `numberKind` builds the entries for the four number types from the pair of member functions, and it converts through the unsigned type of the same size so that a negative value is not sign-extended into the upper half. The run of bytes needs its own entry, because `readBytes` and `writeBytes` take a pointer and a count. Three bytes is a good length for it, since no number type has that width.

The samples are 0xA1, 0xA1A2, 0xA1A2A3 and 0xA1A2A3A4, so byte `i` of any sample is 0xA1 + `i`. That is the pattern the present test already expects for its writes. For the signed kind, 0xA1A2 is the value -24158, so the write goes through a negative number. I do not need a separate test of the sign: 16 bits determine an `int16_t` completely, so comparing the bits compares the value.

The positions can follow from the width. If `at` runs from `6 - kind.width` up to 5, the first position is the one where the field ends exactly at the end of the span, and each later one makes the field run past it. For width 2 that gives 4 and 5, which are the present cases. For width 4 it gives 2, 3, 4 and 5, which contains the present cases 2 and 3 and adds two more refusals. No existing case is lost.

Two examples show the difference. Today the pair of width 2 and position 4 reads 0x1415 through `readU16`, writes 0xA1 and 0xA2, and leaves both cursors at 6. With the table the unsigned entry gives exactly that, and the signed entry must give the same bits through `readS16` and `writeS16`. The three-byte entry at position 4 has no counterpart today. There only two bytes remain, so both operations must return false, `bits` must stay 0, all seven bytes must stay as they were, and both offsets must stay at 4.

A one-byte field is a special case in this loop, because its only position is 5, where it fits. Refusing it means asking for a byte when the cursor already stands at the end. I could seek to 6 for that, but whether `seek` accepts the end of the span is a question of its own, and I do not want this check to depend on the answer. It is better to arrive at the end by moving fields.

That leads to a second cursor test, which moves one field of each kind in a row. The widths 1, 2, 2, 4 and 3 add up to 12, so the span holds 12 bytes and the buffer has one guard byte of 0xEE after it. After each field the bits read must equal the sample, and the reader and the writer must stand at the same offset. At the end the whole buffer is compared with the bytes spelled out, which catches a wrong advance or a wrong byte order that a write followed by a matching read could hide. One more `writeU8` and one more `readU8` must then fail and leave the bytes, the variable `past` and both offsets alone.

The cursors are only half of the matter, because a field also has to travel through the model and the write-out. The test with three steps sets a weight and the gasp flags, both unsigned 16-bit values, and writes the file after each step. I add `sTypoDescender` and the PANOSE weight to every step. The first covers a signed field and the second a field of one byte, and the program's panes can edit both, so `brokenWriteOut` should allow the changes in place.

In the first step the descender becomes -250, which has to appear in the file as the bytes 0xFF and 0x06, and the PANOSE weight becomes 8. The check reads the 16-bit word at 70 within the OS/2 table and converts it to `int16_t` before comparing. The offset 70 follows from the sizes of the fields: `fsSelection` starts at 62, then come the two character indices and `sTypoAscender`, each two bytes long. The PANOSE weight already has the constant `kOS2PanoseWeightAt`.

The last step has to restore the file as read, because the final comparison expects `writtenOut` to equal `font`. The numbers 400 and 0xA are known for this font, but I do not want to write down what the sample table holds in the two new fields. I therefore take both values from the model before the first step and use them in the third. If either field were read or written wrongly, the per-step checks or that final comparison should show it.

The only new includes are `<cstdint>` for the fixed-width types and `<type_traits>` for `std::make_unsigned_t`. Nothing in the program itself has to change, since the tests only call public functions the headers already declare. What they pin down is that a field of any of these kinds is moved whole or not at all, that a cursor advances by exactly the field's width, and that signed and one-byte values reach the file and can be set back.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
 std::string brokenRule(const Bytes& font) {
@@ -19,28 +22,99 @@
     return rule ? rule : "";
 }
 
+// One kind of field the cursors move. Its value is handled as its bits, the
+// first byte in the file highest; the sample's bytes are 0xA1, 0xA2 and so on.
+struct FieldKind {
+    const char* name;
+    size_t width;
+    uint32_t sample;
+    bool (*read)(ByteReader& reader, uint32_t& bits);
+    bool (*write)(ByteWriter& writer, uint32_t bits);
+};
+
+template <class Value, bool (ByteReader::*Read)(Value&), bool (ByteWriter::*Write)(Value)>
+FieldKind numberKind(const char* name, uint32_t sample) {
+    return {name, sizeof(Value), sample,
+            [](ByteReader& reader, uint32_t& bits) {
+                Value value = 0;
+                const bool taken = (reader.*Read)(value);
+                bits = static_cast<std::make_unsigned_t<Value>>(value);
+                return taken;
+            },
+            [](ByteWriter& writer, uint32_t bits) {
+                return (writer.*Write)(static_cast<Value>(bits));
+            }};
+}
+
+const FieldKind kFieldKinds[] = {
+    numberKind<uint8_t, &ByteReader::readU8, &ByteWriter::writeU8>("U8", 0xA1),
+    numberKind<uint16_t, &ByteReader::readU16, &ByteWriter::writeU16>("U16", 0xA1A2),
+    numberKind<int16_t, &ByteReader::readS16, &ByteWriter::writeS16>("S16", 0xA1A2), // negative
+    numberKind<uint32_t, &ByteReader::readU32, &ByteWriter::writeU32>("U32", 0xA1A2A3A4),
+    {"three bytes", 3, 0xA1A2A3,
+     [](ByteReader& reader, uint32_t& bits) {
+         uint8_t run[3] = {};
+         const bool taken = reader.readBytes(run, 3);
+         bits = static_cast<uint32_t>((run[0] << 16) | (run[1] << 8) | run[2]);
+         return taken;
+     },
+     [](ByteWriter& writer, uint32_t bits) {
+         const uint8_t run[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                 static_cast<uint8_t>(bits)};
+         return writer.writeBytes(run, 3);
+     }},
+};
+
 } // namespace
 
-// The last guard of every field: a 16- or 32-bit field ending at the span's
-// end is taken, one byte further is refused, and a refusal touches nothing.
+// Each field starts where the one before it ends, and at the span's end even
+// a single byte more is refused.
+TEST(ByteCursor, MovesFieldsOfEveryKindInARowUpToTheSpansEnd) {
+    Bytes bytes(13, 0xEE); // a span of twelve, the kinds' widths together, and one byte past it
+    ByteReader reader(bytes.data(), 12);
+    ByteWriter writer(bytes.data(), 12);
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.name);
+        uint32_t bits = 0;
+        EXPECT_TRUE(kind.write(writer, kind.sample) && kind.read(reader, bits));
+        EXPECT_EQ(bits, kind.sample);
+        EXPECT_EQ(reader.offset(), writer.offset());
+    }
+    const Bytes inARow = {0xA1, 0xA1, 0xA2, 0xA1, 0xA2, 0xA1, 0xA2,
+                          0xA3, 0xA4, 0xA1, 0xA2, 0xA3, 0xEE};
+    EXPECT_EQ(bytes, inARow);
+    uint8_t past = 0;
+    EXPECT_FALSE(writer.writeU8(0x55) || reader.readU8(past));
+    EXPECT_EQ(bytes, inARow);
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(reader.offset(), 12u);
+    EXPECT_EQ(writer.offset(), 12u);
+}
+
+// The last guard of every field: a field of each kind ending at the span's end
+// is taken, one running past it is refused, and a refusal touches nothing.
 TEST(ByteCursor, TakesAFieldEndingAtTheSpansEndAndRefusesOneBytePast) {
     const Bytes canvas = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xEE}; // a span of six
-    for (auto [width, at] : {std::pair{2, 4}, {2, 5}, {4, 2}, {4, 3}}) {
-        SCOPED_TRACE(testing::Message() << width << " bytes at " << at);
-        const bool fits = at + width <= 6;
-        Bytes bytes = canvas, expected = canvas;
-        ByteReader reader(bytes.data(), 6);
-        ByteWriter writer(bytes.data(), 6);
-        ASSERT_TRUE(reader.seek(at) && writer.seek(at));
-        uint16_t u16 = 0;
-        uint32_t u32 = 0;
-        EXPECT_EQ(width == 2 ? reader.readU16(u16) : reader.readU32(u32), fits);
-        EXPECT_EQ(u16 | u32, !fits ? 0u : width == 2 ? 0x1415u : 0x12131415u);
-        EXPECT_EQ(width == 2 ? writer.writeU16(0xA1A2) : writer.writeU32(0xA1A2A3A4), fits);
-        for (int i = 0; fits && i < width; ++i)
-            expected[at + i] = static_cast<uint8_t>(0xA1 + i);
-        EXPECT_EQ(bytes, expected);
-        EXPECT_EQ(reader.offset() + writer.offset(), 2u * (fits ? at + width : at));
+    for (const FieldKind& kind : kFieldKinds) {
+        for (size_t at = 6 - kind.width; at < 6; ++at) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at " << at);
+            const bool fits = at + kind.width <= 6;
+            Bytes bytes = canvas, expected = canvas;
+            ByteReader reader(bytes.data(), 6);
+            ByteWriter writer(bytes.data(), 6);
+            ASSERT_TRUE(reader.seek(at) && writer.seek(at));
+            uint32_t bits = 0, stored = 0;
+            for (size_t i = 0; fits && i < kind.width; ++i) {
+                stored = (stored << 8) | canvas[at + i];
+                expected[at + i] = static_cast<uint8_t>(0xA1 + i);
+            }
+            EXPECT_EQ(kind.read(reader, bits), fits);
+            EXPECT_EQ(bits, stored);
+            EXPECT_EQ(kind.write(writer, kind.sample), fits);
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(reader.offset(), fits ? 6u : at);
+            EXPECT_EQ(writer.offset(), fits ? 6u : at);
+        }
     }
 }
 
@@ -131,14 +205,21 @@
     OS2& os2 = *otf.tableOf<OS2>("OS/2");
     gaspHeader& gasp = *otf.tableOf<gaspHeader>("gasp");
     const size_t os2At = recordOffset(font, 5), gaspAt = recordOffset(font, 0);
-    const std::tuple<int, uint16_t, uint16_t> steps[] = {
-        {7, 0x3, 700}, {3, 0x0, 300}, {4, 0xA, 400}};
-    for (auto [position, flags, weight] : steps) {
+    // A signed field and a field of one byte go along; the last step sets them back.
+    const int16_t descenderRead = os2.sTypoDescender;
+    const uint8_t panoseRead = os2.panose[kPanoseWeightIndex];
+    const std::tuple<int, uint16_t, uint16_t, int16_t, uint8_t> steps[] = {
+        {7, 0x3, 700, -250, 8}, {3, 0x0, 300, 120, 2}, {4, 0xA, 400, descenderRead, panoseRead}};
+    for (auto [position, flags, weight, descender, panoseWeight] : steps) {
         storeWeightPosition(os2, position);
+        storePanoseWeight(os2, panoseWeight);
+        os2.sTypoDescender = descender;
         gasp.ranges[8] = flags;
         const Bytes out = writtenOut(otf, image);
         EXPECT_EQ(getU16(out, os2At + 4), weight);
         EXPECT_EQ(getU16(out, gaspAt + 6), flags);
+        EXPECT_EQ(static_cast<int16_t>(getU16(out, os2At + 70)), descender);
+        EXPECT_EQ(out[os2At + kOS2PanoseWeightAt], panoseWeight);
         EXPECT_EQ(brokenWriteOut(otf, font.data(), font.size(), out), nullptr) << weight;
     }
     EXPECT_EQ(writtenOut(otf, image), font) << "400 and 0x000A are the values as read";
